The polyphase loop computes eight outputs at a time, with their sums reduced together in vector operations, only when the channel count is even and the table is exact. A mono stream, any other odd channel count, and any rate pair whose table is interpolated are computed one output at a time, with a chain of scalar additions for each sum. These are ordinary inputs, and the interpolated case already costs two dot products per output. Please let them use the eight-at-a-time path too. The output samples must stay exactly the same, whatever the block sizes.

The gap is in one condition at the top of `PolyphaseBody`. It enters the eight-at-a-time path only when `!r.interpolated && r.channels % 2 == 0`. Every other run leaves `k` at 0, and the loop below it then produces all `count` outputs singly. Nothing about the arithmetic requires this. It only reflects which inner products have a form that the grouped path can use.

The grouped path needs the lane sums of a dot product before they are reduced to one float, because `Reduce8` takes eight such sums at once. `Dot2Lanes` supplies them for two channels against one coefficient row. `Dot1` and `DotPair` do not: both end in `Reduce` and return finished floats. So an odd last channel, or an interpolated output with its two neighbouring rows, has nothing to hand to `Reduce8`.

The cost lies in that final step. `ReduceSum` picks eight lanes out of a vector and adds them with seven scalar additions. A mono output pays that once, and an interpolated output pays it twice per channel, once for each row. The rows are short in this stage (the lengths singled out for unrolling are 16, 24 and 32), so the reduction is probably a noticeable part of the work. How much is gained still has to be measured.

The overriding constraint is that results stay identical bit for bit. Float addition is not associative, so any shortcut that sums lanes in another order would make a sample depend on whether it fell in a group of eight or in the leftover outputs. Block independence is a promise of the converter, and the tests compare the vector and portable variants. I therefore reuse `Reduce8`, whose comment states the order `((s0 + s4) + (s2 + s6)) + ((s1 + s5) + (s3 + s7))`. That is exactly the expression in `ReduceSum`.

To feed it, I split the two remaining products the way `Dot2` is already split. `Dot1Lanes` keeps the existing loop and stores `a + b`, and `Dot1` becomes that call followed by `ReduceSum`. `DotPairLanes` and `DotPair` follow the same pattern. `Reduce(a, b)` was just `ReduceSum(a + b)`, so the values do not move. With no callers left for `Reduce`, `ReduceSum` is the single scalar reduction, and the comment on `Reduce8` should name it.

For odd channel counts, `PolyphaseEights` walks the channels in pairs while `c + 1 < r.channels` and gives a last unpaired channel to `Dot1Lanes`. With one channel, the pair loop does not run and channel 0 goes through `Dot1Lanes`. With three, channels 0 and 1 share their coefficient loads and channel 2 goes alone. With an even count the new tail condition is false, so stereo does the same work as before. The present loop steps `c` by two and always touches `c + 1`, which is why it cannot simply be opened to odd counts.

Interpolated tables get their own function, `InterpolatedEights`, rather than a branch inside `PolyphaseEights`. They need two sets of lane sums and a fraction for every output, so mixing the two would burden the exact path with arrays that it never uses. For each group it collects the sums of both rows and the eight fractions, reduces each row's sums with `Reduce8`, and blends them with `(1.0f - f[j]) * d0[j] + f[j] * d1[j]`. I keep that expression in the same form as in the single-output loop and do not rearrange it into `d0 + f * (d1 - d0)`, which rounds differently.

The fraction and the row have to be found identically in both places, so that calculation moves into one helper, `RowBefore`. Take `r.p` = 3, `r.steps` = 64 and `r.lb` = 100. The position is 192, the row is 192 / 100 = 1, and the fraction is 92 / 100, which is 0.92 rounded to a float. The present code gets these values inline in the single-output branch, and the helper gets them with the same integer operations and the same double division before the cast. The division runs once per output and is shared by all channels, as it is now.

The choice of row length should serve both kinds of table. At present the switch over `stride` sits inside the narrow condition. I make it unconditional and let a small template, `Eights`, choose between the exact and the interpolated function for the row length in hand. The alternative is to send interpolated runs to one version with a run-time `stride`. That is slightly less code, but it would give up the unrolling for runs that do twice the multiplications. The price is more generated code in each of the two compiled variants, which I accept for an inner loop.

Consider a mono run with an exact table and `count` = 20. Now the condition is false because 1 % 2 is 1, `k` stays 0, and the single-output loop calls `Dot1` twenty times, for 140 scalar additions in the reductions. With the new path, two groups cover outputs 0 to 15, `k` comes back as 16, and four outputs remain for the single-output loop. The sample at each index is the same, because both routes add the same products in the same order.

For a stereo run with an interpolated table and `count` = 8, the present code calls `DotPair` sixteen times, which makes 32 scalar reductions. The new code makes one group, with two `Reduce8` calls per channel, four in all, and nothing is left for the single-output loop. If `count` is 7, the test `k + 8 <= count` fails at once and the run goes through the single-output loop exactly as it does now. A `count` of 0 writes nothing on either route.

The run's position must also come out right, since it carries over to the next block. Both grouped functions call `Advance(r)` once per output after reading the offset and the row, just as the single-output loop does. The leftover outputs therefore continue from the correct `n` and `p`. The sums are indexed by channel in arrays of `kMaxRunChannels`, and the converter accepts at most eight channels, so the largest index fits. The interpolated function keeps two such arrays on the stack, which is a few kilobytes and harmless.

One point deserves a check on other processors. If a compiler fuses a multiplication and an addition into one operation, it could in principle pick a different product to fuse in the blend of eight than in the blend of one. The AVX2 variant asks only for `avx2`, which does not bring fused operations with it, so the usual x86-64 build is safe. A build for a target with fusing on by default should run the block-splitting comparison before anyone relies on it.

Tests should pin down equality rather than speed. A useful case converts the same signal once in large blocks and once in blocks so small that outputs come fewer than eight at a time, then compares every sample exactly. It should do this for one, two and three channels, with an exact rate pair and with one for which `Interpolated()` is true. Running each case with `AllowVectorExtensions` on and off covers both compiled variants. A further check that channel 0 of a three-channel run equals a mono run of the same signal would tie `Dot1Lanes` to `Dot2Lanes`.

@@ -96,16 +96,14 @@
     return v;
 }
 
-// The sum of the lanes of two partial sums, in a fixed order.
+// The sum of the lanes of a dot product's two partial sums, already added lane by lane, in a fixed order.
 [[gnu::always_inline]] inline float ReduceSum(const V8& s) {
     return ((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7]));
 }
 
-[[gnu::always_inline]] inline float Reduce(const V8& a, const V8& b) {
-    return ReduceSum(a + b);
-}
-
-[[gnu::always_inline]] inline float Dot1(const float* c, const float* x, int n) {
+// One channel against one coefficient row, without the reduction: its two partial sums added, lane by
+// lane.
+[[gnu::always_inline]] inline void Dot1Lanes(const float* c, const float* x, int n, V8* s) {
     V8 a = {}, b = {};
     int i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -113,7 +111,13 @@
         b += Load8(c + i + 8) * Load8(x + i + 8);
     }
     if (i < n) a += Load8(c + i) * Load8(x + i);
-    return Reduce(a, b);
+    *s = a + b;
+}
+
+[[gnu::always_inline]] inline float Dot1(const float* c, const float* x, int n) {
+    V8 s;
+    Dot1Lanes(c, x, n, &s);
+    return ReduceSum(s);
 }
 
 // Two channels against the same coefficients (the coefficient loads are shared), without the reduction:
@@ -153,7 +157,7 @@
            __builtin_shufflevector(a, b, 1, 3, 9, 11, 5, 7, 13, 15);
 }
 
-// Reduce of eight lane sums at once, each summed in exactly Reduce's order:
+// ReduceSum of eight lane sums at once, each summed in exactly ReduceSum's order:
 // ((s0 + s4) + (s2 + s6)) + ((s1 + s5) + (s3 + s7)).
 [[gnu::always_inline]] inline void Reduce8(const V8 (&s)[8], float* out) {
     V8 p[4];
@@ -169,9 +173,10 @@
     std::memcpy(out, &o, sizeof o);
 }
 
-// One channel against two coefficient rows (the neighbouring phases of an interpolated table).
-[[gnu::always_inline]] inline void DotPair(const float* c0, const float* c1, const float* x, int n, float* r0,
-                                           float* r1) {
+// One channel against two coefficient rows (the neighbouring phases of an interpolated table; the history
+// loads are shared), without the reduction: each row's two partial sums added, lane by lane.
+[[gnu::always_inline]] inline void DotPairLanes(const float* c0, const float* c1, const float* x, int n,
+                                                V8* s0, V8* s1) {
     V8 a0 = {}, b0 = {}, a1 = {}, b1 = {};
     int i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -186,8 +191,16 @@
         a0 += Load8(c0 + i) * xa;
         a1 += Load8(c1 + i) * xa;
     }
-    *r0 = Reduce(a0, b0);
-    *r1 = Reduce(a1, b1);
+    *s0 = a0 + b0;
+    *s1 = a1 + b1;
+}
+
+[[gnu::always_inline]] inline void DotPair(const float* c0, const float* c1, const float* x, int n, float* r0,
+                                           float* r1) {
+    V8 s0, s1;
+    DotPairLanes(c0, c1, x, n, &s0, &s1);
+    *r0 = ReduceSum(s0);
+    *r1 = ReduceSum(s1);
 }
 
 // Most channels a converter takes (the planes of a sound block).
@@ -215,9 +228,19 @@
     }
 }
 
-// Eight outputs at a time for pairs of channels, their sums reduced together: the same additions in the
-// same order as one by one, with a few vector operations in place of a chain of scalar ones for each
-// output. kStride: the row length when the compiler is to know it (0: r.stride).
+// For an interpolated table: the row of the phase at or before the exact time p/Lb of the next output.
+// *f is the fraction of a phase step from that row towards the following one.
+[[gnu::always_inline]] inline const float* RowBefore(const PolyphaseRun& r, int stride, float* f) {
+    const int64_t pos = r.p * r.steps;
+    const int64_t ph = pos / r.lb;
+    *f = static_cast<float>(static_cast<double>(pos % r.lb) / static_cast<double>(r.lb));
+    return r.coefficients + ph * stride;
+}
+
+// Eight outputs at a time from an exact table, the channels in pairs and an odd last one alone, their
+// sums reduced together: the same additions in the same order as one by one, with a few vector operations
+// in place of a chain of scalar ones for each output. kStride: the row length when the compiler is to
+// know it (0: r.stride).
 template <int kStride>
 [[gnu::always_inline]] inline int64_t PolyphaseEights(PolyphaseRun& r, int64_t count, float* const* out) {
     const int stride = kStride > 0 ? kStride : r.stride;
@@ -227,36 +250,70 @@
         for (int j = 0; j < 8; ++j) {
             const int64_t offset = r.n - r.lead - r.base;
             const float* coef = r.coefficients + r.p * stride;
-            for (int c = 0; c < r.channels; c += 2)
+            int c = 0;
+            for (; c + 1 < r.channels; c += 2)
                 Dot2Lanes(coef, r.history[c] + offset, r.history[c + 1] + offset, stride, &s[c][j],
                           &s[c + 1][j]);
+            if (c < r.channels) Dot1Lanes(coef, r.history[c] + offset, stride, &s[c][j]);
             Advance(r);
         }
         for (int c = 0; c < r.channels; ++c) Reduce8(s[c], out[c] + k);
     }
     return k;
+}
+
+// The same for an interpolated table: the sums of both neighbouring rows are reduced eight at a time, then
+// each output is interpolated between its two as one by one.
+template <int kStride>
+[[gnu::always_inline]] inline int64_t InterpolatedEights(PolyphaseRun& r, int64_t count, float* const* out) {
+    const int stride = kStride > 0 ? kStride : r.stride;
+    int64_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        V8 s0[kMaxRunChannels][8], s1[kMaxRunChannels][8];
+        float f[8];
+        for (int j = 0; j < 8; ++j) {
+            const int64_t offset = r.n - r.lead - r.base;
+            const float* c0 = RowBefore(r, stride, &f[j]);
+            for (int c = 0; c < r.channels; ++c)
+                DotPairLanes(c0, c0 + stride, r.history[c] + offset, stride, &s0[c][j], &s1[c][j]);
+            Advance(r);
+        }
+        for (int c = 0; c < r.channels; ++c) {
+            float d0[8], d1[8];
+            Reduce8(s0[c], d0);
+            Reduce8(s1[c], d1);
+            for (int j = 0; j < 8; ++j) out[c][k + j] = (1.0f - f[j]) * d0[j] + f[j] * d1[j];
+        }
+    }
+    return k;
+}
+
+// As many outputs as whole groups of eight cover; returns their count.
+template <int kStride>
+[[gnu::always_inline]] inline int64_t Eights(PolyphaseRun& r, int64_t count, float* const* out) {
+    if (r.interpolated) return InterpolatedEights<kStride>(r, count, out);
+    return PolyphaseEights<kStride>(r, count, out);
 }
 
 [[gnu::always_inline]] inline void PolyphaseBody(PolyphaseRun& r, int64_t count, float* const* out) {
     const int stride = r.stride;
     int64_t k = 0;
-    if (!r.interpolated && r.channels % 2 == 0) {
-        // The common row lengths unrolled whole.
-        switch (stride) {
-            case 16:
-                k = PolyphaseEights<16>(r, count, out);
-                break;
-            case 24:
-                k = PolyphaseEights<24>(r, count, out);
-                break;
-            case 32:
-                k = PolyphaseEights<32>(r, count, out);
-                break;
-            default:
-                k = PolyphaseEights<0>(r, count, out);
-                break;
-        }
-    }
+    // The common row lengths unrolled whole.
+    switch (stride) {
+        case 16:
+            k = Eights<16>(r, count, out);
+            break;
+        case 24:
+            k = Eights<24>(r, count, out);
+            break;
+        case 32:
+            k = Eights<32>(r, count, out);
+            break;
+        default:
+            k = Eights<0>(r, count, out);
+            break;
+    }
+    // The outputs left over, one by one.
     for (; k < count; ++k) {
         const int64_t offset = r.n - r.lead - r.base;
         if (!r.interpolated) {
@@ -267,11 +324,9 @@
                      &out[c + 1][k]);
             if (c < r.channels) out[c][k] = Dot1(coef, r.history[c] + offset, stride);
         } else {
-            // Exact time p/Lb between table phases ph and ph + 1, at fraction f.
-            const int64_t pos = r.p * r.steps;
-            const int64_t ph = pos / r.lb;
-            const float f = static_cast<float>(static_cast<double>(pos % r.lb) / static_cast<double>(r.lb));
-            const float* c0 = r.coefficients + ph * stride;
+            // Exact time p/Lb between the table rows c0 and c0 + stride, at fraction f.
+            float f;
+            const float* c0 = RowBefore(r, stride, &f);
             for (int c = 0; c < r.channels; ++c) {
                 float d0, d1;
                 DotPair(c0, c0 + stride, r.history[c] + offset, stride, &d0, &d1);
